The scripted drive test trusts the viewer's output too much. A pose log row that holds "nan" or is cut short is silently left out, so a car whose pose breaks down for part of the drive can still pass on the remaining rows. A missing log only shows up as too few rows. The screenshots are compared pixel by pixel without first making sure that they are the same size. An unreadable row should fail the test and name its line, a missing or empty log should be reported as such, and shots of differing sizes should fail cleanly. The log reading needs its own test cases.

`ReadPoseLog` turns each line of the log into a `PoseRow` and keeps it only when the stream is still good after the last field. When an extraction fails, the row is dropped and the loop moves on. The caller gets a plain vector and cannot tell a clean log from one with holes. The only check on completeness right after the call is that `rows.size()` exceeds 1000.

That matters most for the failure a driving simulation is likely to produce, which is a pose that becomes "nan". Stream extraction into a float does not accept that text, so it sets the fail bit, and exactly the rows that prove the breakdown disappear. If a log has 1500 rows and 400 of them hold "nan", 1100 rows survive and the size check passes. The later checks then probably judge only the healthy part of the drive.

A small log shows the difference. Take a header, a good row, a row starting `0.6,nan,2`, and another good row. At present the second data row fails at `r.x` and is skipped, so the function returns two rows and no sign of trouble. With the stricter reading, the result is a failure that names line 3 of the file and quotes the row. A row that stops after `0.6,1,2` goes the same way: today it vanishes, and afterwards it is reported. Line numbers count the header as line 1, so they match what an editor shows.

I want the reader to return a `testing::AssertionResult` and fill the rows through a reference. Counting the dropped rows would also expose the problem, but it would not say which line is bad, and each caller would have to remember to check the count. Calling `ADD_FAILURE` inside the reader would report the line, but then a test could not conveniently feed it a broken log and expect a refusal. With `AssertionResult`, the drive test can use a simple `ASSERT_TRUE` that carries the message, and a small test can inspect the same message. I stop at the first bad row, because one located line is enough to start from and a long run of "nan" would only flood the output.

A few cases need care. The quoted row should be the original text, so the commas have to be replaced in a copy rather than in `line` itself. A missing file and an empty file both fail at the header read, so one message covers both. Blank lines carry no pose and are skipped today, because extraction from them fails, and I keep skipping them explicitly. Extra columns after the last material are still ignored, since I have no reason to forbid them here. I assume that the viewer writes plain numbers in every row, which the present field types strongly suggest.

The screenshots have a related gap. The final comparison runs over the width and height of `shots[0]` and reads `shots[3]` at the same coordinates. `At` probably indexes its buffer without a bounds check, so a smaller last shot would be read out of range, and a shot of another width could give a meaningless difference. I compare each shot's width and height with the first one's as soon as it is read, and I stop the test on a mismatch. I compare against the first shot rather than against fixed numbers, because equal size is what the comparison needs.

The new test case needs neither a display nor the viewer, only a `TempDir` with handwritten logs. It should pin down that a good log yields all its rows with the fields in the right places, including the last contact and material. It should also pin down that a "nan" row is refused with its line number, and that a row cut short and a missing file are refused. The fourth wheel gets a contact of 0 in the good row, so that a swap of contact and material would show.

The drive test itself keeps its existing size check on the rows, since a log can be perfectly readable and still far too short. The call becomes a declaration of the vector followed by the assertion, and the code after it uses `rows` as before. For a readable log the vector holds the same rows as today, so the later checks see the same data.

@@ -55,23 +55,30 @@
     int contact[4], material[4];
 };
 
-std::vector<PoseRow> ReadPoseLog(const std::string& path)
+/// Reads the rows of a pose log. Fails at the first row that lacks one of
+/// its numbers ("nan" does not count as one), naming its line.
+testing::AssertionResult ReadPoseLog(const std::string& path, std::vector<PoseRow>& rows)
 {
-    std::vector<PoseRow> rows;
+    rows.clear();
     std::ifstream f(path);
     std::string line;
-    std::getline(f, line);  // header
-    while (std::getline(f, line)) {
+    if (!std::getline(f, line))  // header
+        return testing::AssertionFailure() << path << " is missing or empty";
+    for (int number = 2; std::getline(f, line); ++number) {
+        if (line.empty())
+            continue;
         PoseRow r{};
-        std::replace(line.begin(), line.end(), ',', ' ');
-        std::istringstream s(line);
+        std::string fields = line;
+        std::replace(fields.begin(), fields.end(), ',', ' ');
+        std::istringstream s(fields);
         s >> r.t >> r.x >> r.y >> r.z >> r.ux >> r.uy >> r.uz >> r.speed >> r.gear;
         for (int k = 0; k < 4; ++k)
             s >> r.contact[k] >> r.material[k];
-        if (s)
-            rows.push_back(r);
+        if (!s)
+            return testing::AssertionFailure() << path << ":" << number << ": unreadable row \"" << line << "\"";
+        rows.push_back(r);
     }
-    return rows;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,7 +101,8 @@
                                     "", DrawingRunEnv(runtime.Path(), "x11"), 120000);
     ASSERT_EQ(r.status, 0) << r.output;
 
-    const std::vector<PoseRow> rows = ReadPoseLog(log);
+    std::vector<PoseRow> rows;
+    ASSERT_TRUE(ReadPoseLog(log, rows));
     ASSERT_GT(rows.size(), 1000u);
     float farthest = 0.0f;
     for (const PoseRow& p : rows) {
@@ -124,6 +132,9 @@
         std::snprintf(name, sizeof name, "shot%05d.bmp", i);
         ASSERT_TRUE(shots[i].Read(out.File(name))) << name;
         const Gray& g = shots[i];
+        // The comparison below reads the last shot over the first one's size.
+        ASSERT_EQ(g.width, shots[0].width) << name;
+        ASSERT_EQ(g.height, shots[0].height) << name;
         int paint = 0;
         for (int y = g.height * 45 / 100; y < g.height * 72 / 100; ++y)
             for (int x = g.width * 38 / 100; x < g.width * 62 / 100; ++x)
@@ -136,3 +147,27 @@
             diff += std::abs(shots[0].At(x, y) - shots[3].At(x, y));
     EXPECT_GT(diff / (shots[0].width * shots[0].height), 6.0);
 }
+
+// A broken pose must fail the drive, not drop out of the rows it is judged by.
+TEST(LevelViewDrive, AnUnreadablePoseLogRowIsReported)
+{
+    TempDir dir;
+    const std::string header = "t,x,y,z,ux,uy,uz,speed,gear,c0,m0,c1,m1,c2,m2,c3,m3\n";
+    const std::string good = "0.5,1,2,3,0,0,1,20,2,1,4,1,4,1,4,0,4\n";
+    std::vector<PoseRow> rows;
+    dir.Write("good.csv", header + good + good);
+    ASSERT_TRUE(ReadPoseLog(dir.File("good.csv"), rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].gear, 2);
+    EXPECT_EQ(rows[1].contact[3], 0);
+    EXPECT_EQ(rows[1].material[3], 4);
+
+    dir.Write("nan.csv", header + good + "0.6,nan,2,3,0,0,1,20,2,1,4,1,4,1,4,0,4\n" + good);
+    const testing::AssertionResult nan = ReadPoseLog(dir.File("nan.csv"), rows);
+    EXPECT_FALSE(nan);
+    EXPECT_NE(std::string(nan.message()).find("nan.csv:3:"), std::string::npos) << nan.message();
+
+    dir.Write("cut.csv", header + good + "0.6,1,2");
+    EXPECT_FALSE(ReadPoseLog(dir.File("cut.csv"), rows));
+    EXPECT_FALSE(ReadPoseLog(dir.File("missing.csv"), rows));
+}
